The status widget tests leave several things a live status line depends on unchecked. They should also pin:

- that losing a catch clears the type, target and state it left
- that counts and catch texts do not disturb each other
- that a null coordinate keeps the last number
- that position texts stay inside buffers of various small sizes

The candidate description and handle text functions that MagnetDisplay offers are never called directly, so expect them to agree with the shown texts. Add cases for rounding carries, very large counts and named objects. Existing expectations must keep holding, and the widgets themselves stay as they are.

These tests cover two widgets that are updated all the time while the pointer moves: the position fields and the display of what the snapping engine caught. Most checks look at one update in isolation. What a user sees, though, is the result of many updates on the same object, so an old text that survives is the likeliest kind of fault. I want the tests to exercise those sequences, and to call the plain functions behind the texts as well.

The null coordinate shows the gap best. FollowsTheValueBehindThePointer sends a null y to a field that still holds its starting text, and expects "1.0". A handler that reset the field to "1.0" on null would pass that check, although the contract is that a null pointer is ignored. The x field already holds "2.50" at that point, so sending a null x there and expecting "2.50" tells the two behaviours apart.

The same fixture deserves a check between the two calls in ShowsThePointerInMillimetres. At present both coordinates are sent before either field is read, so a SetX that also wrote the y field would go unnoticed once SetY overwrote it. Reading y after only x has been sent, and expecting the starting "1.0", closes that. I also add a test that swaps a long and a short number between the fields: -12345.678 gives "-12345.68" and 0.5 gives "0.50", so a leftover tail of the longer text would show.

For FormatPosition, the present buffer test hands over 1e300 with a size of 8 and expects a length of 7. That covers one size, and it measures with strlen, which itself reads on past the array if the terminator is missing. I prefer an array of nine bytes filled with '#', and a loop over the sizes 1 to 8. For each size the first zero byte must sit at size - 1, and the byte at text[size] must still be '#'.

Take size 4 as an example. The present lines never try it. Under the new ones, 1e300 is cut to three digits and a terminator, so the search inside the first four bytes finds the zero at index 3, and text[4] remains '#'. With size 8 the zero is at index 7, which is the same statement as the old length of 7, so nothing is loosened. Searching in a std::string built from exactly size bytes also means the test never reads beyond its own array.

Truncation has an opposite edge: a text that just fits must not be cut. 12.345 becomes "12.35", which is five characters plus the terminator, so a six-byte buffer is the exact fit. A function that reserved one byte too many would show "12.3" there. In the rounding table I add 9.996 and -0.996, whose rounding carries into the integer part and gives "10.00" and "-1.00", and 99.994, which must stay at "99.99". I avoid exact binary ties, because their result depends on the rounding rule rather than on this code.

On the MagnetDisplay side, the header declares DescribeCandidate as the texts the display shows for a candidate, and HandleText as the text of a frame handle id, null for other ids. The present checks only read the Text objects, so neither promise is tested by itself. If the display and DescribeCandidate drifted apart, these checks would not notice.

Separate tests for DescribeCandidate would need a second copy of the expected texts. The table in TellsTheTypeTargetAndStateOfACatch already has them, so I use a fixture helper instead, ShowExpecting. It shows a candidate, compares the three Text objects, then compares the three fields of DescribeCandidate with the same strings. Every candidate check that goes through it covers both sides. The header's wording means blank columns should come back as blanks from the function too, not as null, and EXPECT_STREQ reports a null cleanly instead of crashing.

Because a failure inside the helper names the helper's line, the callers need context. In the table loop SCOPED_TRACE currently stands after Show, which is early enough for the checks below it. I move it before the helper call, and the loop over no candidate and an empty candidate gets a trace of its own. In the table loop, HandleText is compared only when the kind is SNAPKIND_HANDLE. For id 0x103 the expected target is null, and EXPECT_STREQ treats two nulls as equal.

HandleText also needs ids that are near misses. The handle ids combine a row part and a column part, such as 0x101 for top left and 0x404 for the middle. Values like 0x100, 0x303 or 0x405 would reveal a lookup that decodes bits loosely, and -1, 0 and 1 are plain non-handles. The header promises null for ids that are no handle, so I can expect null for each of these seven. I keep this in the MagnetDisplayTest fixture, since the texts may depend on the catalog set up there.

The main new display case is losing a catch. NothingCaughtShowsNone shows null and then an empty candidate without any real catch before them. In the new test, a locked bottom right handle of a rectangle is shown before each follow-up, giving "Rectangle", "Bottom Right" and "\33bLocked". Then null or an empty candidate must give 25 blanks, 23 blanks and "none". A grid catch without owner must give the same blanks with "Catch". Repeating the full catch before each follow-up matters, because otherwise only the first one would have anything to clear.

The type column should tell what kind of object was caught, and the rectangles used so far have no name set. If the display ever picked the object's name instead of its type, a named object is where it would show. So I name a rectangle "Frame", offer it as a point, and still expect "Rectangle". For the catch without an owner, I now check the blank target as well, which the table already expects for grid candidates.

For the counter, the rewrite rule deserves its other half. TheSameCountsAgainLeaveTheTextAlone proves that repeated counts leave "marker" in place, but it stops there. Setting 3 and 2 afterwards must bring the text back as "2/3". I also try the largest int32_t for both counts. That gives "2147483647/2147483647", which is 21 characters and fits the 32-byte count buffer of MagnetDisplayData with room for the terminator.

Finally, counts and catches arrive through different channels, an attribute set and a method, yet they fill one row. One test interleaves them: counts of 1 over 3, a caught line, counts of 2 over 5, then nothing caught. The counter must stay "1/3" through the catch and "2/5" after it is lost, while the catch texts survive the change of counts. All of this uses declarations that exist today, so no other file has to change. What remains is to run the tests against the real widgets, since I rely on the header comments for the direct function checks.

@@ -26,7 +26,7 @@
         const char* text;
     };
     for (Case c : {Case{12.345, "12.35"}, Case{0.0, "0.00"}, Case{-3.004, "-3.00"}, Case{210.0, "210.00"},
-                   Case{1e6, "1000000.00"}}) {
+                   Case{1e6, "1000000.00"}, Case{9.996, "10.00"}, Case{99.994, "99.99"}, Case{-0.996, "-1.00"}}) {
         char text[POSITIONGROUP_TEXT_SIZE];
         FormatPosition(c.mm, text, sizeof text);
         EXPECT_STREQ(c.text, text) << c.mm;
@@ -35,11 +35,20 @@
 
 TEST(PositionText, NeverRunsPastItsBuffer)
 {
-    char text[8];
-    FormatPosition(1e300, text, sizeof text);
-    EXPECT_EQ(7u, std::strlen(text));
+    // One byte more than the largest size handed over, so that every size
+    // has a guard byte behind it.
+    char text[9];
+    for (size_t size = 1; size < sizeof text; ++size) {
+        std::memset(text, '#', sizeof text);
+        FormatPosition(1e300, text, size);
+        EXPECT_EQ(size - 1, std::string(text, size).find('\0')) << "size " << size;
+        EXPECT_EQ('#', text[size]) << "size " << size;
+    }
     FormatPosition(std::numeric_limits<double>::quiet_NaN(), text, sizeof text);
     EXPECT_STREQ("nan", text);
+    char exact[6];
+    FormatPosition(12.345, exact, sizeof exact);
+    EXPECT_STREQ("12.35", exact) << "a text that just fits is not cut";
 }
 
 class PositionGroupTest : public GuiTest {
@@ -65,6 +74,7 @@
     EXPECT_EQ("1.0", StringOf(Data()->yField));
     double x = 12.345, y = 297.0;
     DoMethod(group, MUIM_PositionGroup_SetX, &x);
+    EXPECT_EQ("1.0", StringOf(Data()->yField)) << "x changes its own field only";
     DoMethod(group, MUIM_PositionGroup_SetY, &y);
     EXPECT_EQ("12.35", StringOf(Data()->xField));
     EXPECT_EQ("297.00", StringOf(Data()->yField));
@@ -81,6 +91,25 @@
     EXPECT_EQ("2.50", StringOf(Data()->xField));
     DoMethod(group, MUIM_PositionGroup_SetY, static_cast<double*>(nullptr));
     EXPECT_EQ("1.0", StringOf(Data()->yField)) << "no value, no change";
+    DoMethod(group, MUIM_PositionGroup_SetX, static_cast<double*>(nullptr));
+    EXPECT_EQ("2.50", StringOf(Data()->xField)) << "the last value stays";
+}
+
+TEST_F(PositionGroupTest, ReplacesTheWholeTextOfBothFields)
+{
+    struct Case {
+        double x;
+        double y;
+        const char* xText;
+        const char* yText;
+    };
+    for (Case c : {Case{-12345.678, 0.5, "-12345.68", "0.50"}, Case{0.5, -12345.678, "0.50", "-12345.68"},
+                   Case{-3.004, 210.0, "-3.00", "210.00"}}) {
+        DoMethod(group, MUIM_PositionGroup_SetX, &c.x);
+        DoMethod(group, MUIM_PositionGroup_SetY, &c.y);
+        EXPECT_EQ(c.xText, StringOf(Data()->xField));
+        EXPECT_EQ(c.yText, StringOf(Data()->yField));
+    }
 }
 
 class MagnetDisplayTest : public GuiTest {
@@ -98,6 +127,19 @@
     }
     MagnetDisplayData* Data() { return static_cast<MagnetDisplayData*>(INST_DATA(FindClass("MagnetDisplay"), display)); }
     void Show(SnapCandidate* c) { DoMethod(display, MUIM_MagnetDisplay_ShowCandidate, c); }
+    // Shows c and expects the same three texts in the display and from
+    // DescribeCandidate.
+    void ShowExpecting(SnapCandidate* c, const std::string& type, const std::string& target, const std::string& state)
+    {
+        Show(c);
+        EXPECT_EQ(type, TextOf(Data()->typeText));
+        EXPECT_EQ(target, TextOf(Data()->targetText));
+        EXPECT_EQ(state, TextOf(Data()->stateText));
+        const MagnetTexts texts = DescribeCandidate(c);
+        EXPECT_STREQ(type.c_str(), texts.type);
+        EXPECT_STREQ(target.c_str(), texts.target);
+        EXPECT_STREQ(state.c_str(), texts.state);
+    }
     Object* display = nullptr;
 };
 
@@ -116,10 +158,8 @@
 {
     SnapCandidate empty;
     for (SnapCandidate* c : {static_cast<SnapCandidate*>(nullptr), &empty}) {
-        Show(c);
-        EXPECT_EQ("none", TextOf(Data()->stateText));
-        EXPECT_EQ(kBlank23, TextOf(Data()->targetText));
-        EXPECT_EQ(kBlank25, TextOf(Data()->typeText));
+        SCOPED_TRACE(c ? "empty candidate" : "no candidate");
+        ShowExpecting(c, kBlank25, kBlank23, "none");
     }
 }
 
@@ -157,11 +197,11 @@
         candidate.kind = c.kind;
         candidate.id = c.id;
         candidate.state = c.state;
-        Show(&candidate);
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", id " << std::hex << c.id);
-        EXPECT_EQ(c.target ? std::string(c.target) : kBlank23, TextOf(Data()->targetText));
-        EXPECT_EQ(c.stateText, TextOf(Data()->stateText));
-        EXPECT_EQ("Rectangle", TextOf(Data()->typeText));
+        ShowExpecting(&candidate, "Rectangle", c.target ? std::string(c.target) : kBlank23, c.stateText);
+        if (c.kind == SNAPKIND_HANDLE) {
+            EXPECT_STREQ(c.target, HandleText(c.id));
+        }
     }
 }
 
@@ -170,9 +210,50 @@
     SnapCandidate grid;
     grid.kind = SNAPKIND_GRID;
     grid.state = SNAPSTATE_NEW;
-    Show(&grid);
-    EXPECT_EQ(kBlank25, TextOf(Data()->typeText));
-    EXPECT_EQ("New", TextOf(Data()->stateText));
+    ShowExpecting(&grid, kBlank25, kBlank23, "New");
+}
+
+TEST_F(MagnetDisplayTest, ALostCatchLeavesNothingBehind)
+{
+    GL_Rectangle rectangle;
+    SnapCandidate caught;
+    caught.owner = &rectangle;
+    caught.kind = SNAPKIND_HANDLE;
+    caught.id = HANDLE_BOTTOM_RIGHT;
+    caught.state = SNAPSTATE_LOCKED;
+    SnapCandidate empty;
+    SnapCandidate grid;
+    grid.kind = SNAPKIND_GRID;
+    grid.state = SNAPSTATE_CATCH;
+    struct Case {
+        SnapCandidate* next;
+        const char* stateText;
+        const char* name;
+    };
+    for (const Case& c : {Case{nullptr, "none", "then no candidate"}, Case{&empty, "none", "then an empty candidate"},
+                          Case{&grid, "Catch", "then the grid"}}) {
+        SCOPED_TRACE(c.name);
+        ShowExpecting(&caught, "Rectangle", "Bottom Right", "\33bLocked");
+        ShowExpecting(c.next, kBlank25, kBlank23, c.stateText);
+    }
+}
+
+TEST_F(MagnetDisplayTest, TellsTheTypeOfANamedObjectNotItsName)
+{
+    GL_Rectangle rectangle;
+    rectangle.SetName("Frame");
+    SnapCandidate corner;
+    corner.owner = &rectangle;
+    corner.kind = SNAPKIND_POINT;
+    corner.id = 1;
+    corner.state = SNAPSTATE_NEW;
+    ShowExpecting(&corner, "Rectangle", "Point", "New");
+}
+
+TEST_F(MagnetDisplayTest, OtherIdsHaveNoHandleText)
+{
+    for (int32_t id : {-1, 0, 1, 0x100, 0x303, 0x400, 0x405})
+        EXPECT_EQ(nullptr, HandleText(id)) << "id " << id;
 }
 
 TEST_F(MagnetDisplayTest, CountsFoundOverCandidates)
@@ -183,6 +264,9 @@
     EXPECT_EQ("1/0", TextOf(Data()->countText));
     set(display, MUIA_MagnetDisplay_Found, 0);
     EXPECT_EQ("0/0", TextOf(Data()->countText));
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    SetAttrs(display, MUIA_MagnetDisplay_CandidateCount, most, MUIA_MagnetDisplay_Found, most, TAG_DONE);
+    EXPECT_EQ("2147483647/2147483647", TextOf(Data()->countText));
 }
 
 TEST_F(MagnetDisplayTest, TheSameCountsAgainLeaveTheTextAlone)
@@ -191,6 +275,28 @@
     set(Data()->countText, MUIA_Text_Contents, "marker");
     SetAttrs(display, MUIA_MagnetDisplay_CandidateCount, 3, MUIA_MagnetDisplay_Found, 1, TAG_DONE);
     EXPECT_EQ("marker", TextOf(Data()->countText));
+    SetAttrs(display, MUIA_MagnetDisplay_CandidateCount, 3, MUIA_MagnetDisplay_Found, 2, TAG_DONE);
+    EXPECT_EQ("2/3", TextOf(Data()->countText)) << "one changed count is enough";
+}
+
+TEST_F(MagnetDisplayTest, CountsAndCatchLeaveEachOtherAlone)
+{
+    GL_Rectangle rectangle;
+    SnapCandidate side;
+    side.owner = &rectangle;
+    side.kind = SNAPKIND_LINE;
+    side.id = 2;
+    side.state = SNAPSTATE_CATCH;
+    SetAttrs(display, MUIA_MagnetDisplay_CandidateCount, 3, MUIA_MagnetDisplay_Found, 1, TAG_DONE);
+    ShowExpecting(&side, "Rectangle", "Line", "Catch");
+    EXPECT_EQ("1/3", TextOf(Data()->countText));
+    SetAttrs(display, MUIA_MagnetDisplay_CandidateCount, 5, MUIA_MagnetDisplay_Found, 2, TAG_DONE);
+    EXPECT_EQ("2/5", TextOf(Data()->countText));
+    EXPECT_EQ("Rectangle", TextOf(Data()->typeText));
+    EXPECT_EQ("Line", TextOf(Data()->targetText));
+    EXPECT_EQ("Catch", TextOf(Data()->stateText));
+    ShowExpecting(nullptr, kBlank25, kBlank23, "none");
+    EXPECT_EQ("2/5", TextOf(Data()->countText));
 }
 
 TEST_F(GuiTest, TheActionTipsTakeAnyTip)
